The pager's movement test compares the text of only two rows per case, so a wrong or stale line between them goes unnoticed. It also lacks reports about as long as the page, where scrolling first becomes possible. Please have the test check the whole page in each case, and cover End on reports one line short of, equal to and one line over the page, with and without RAM details.

For each case, the loop calls `page()` with the numbered report lines and then compares two rows of text: the first page row at full width, and `c.last_row` over the length of `c.last_text`. Take the 45-line case without RAM details, where one PgDn must give "line 23" on row 2 and "line 44" on row 23. If the pager repeated a line on row 10, or left an old one there, both of these comparisons would still pass.

The neighbouring cases use 45 lines, which is far more than one page. Off-by-one mistakes show best when the report is about as long as the page. With RAM details the page runs from row 5 to row 23, which is 19 rows; without them it starts on row 2 and has 22. I therefore want End pressed on reports of 18, 19 and 20 lines, and of 21, 22 and 23 lines without RAM details.

For the row check I add a fixture helper, `expect_page()`, which takes the report, the line expected on top and the first screen row. It works out what each row down to 23 must hold, pads the text to 80 columns and names the screen row on failure. Listing all the rows in the table would make every case long and easy to get wrong. The top line is already in the table as `first_row`, so the loop reads the number after "line " instead of giving `MoveCase` another field that could contradict it. The two existing comparisons stay, because they state the expected ends of the page independently of the helper's arithmetic.

With 20 lines and RAM details, End must put "line 2" on row 5 and "line 20" on row 23, without a beep. Home then stops blinking while End blinks. With 19 lines the page already shows everything, so "line 1" stays on top, the key beeps once and both words blink. With 18 lines the result is the same except that row 23 is blank. There the helper's index reaches 18, which is past the last element, so it expects 80 blanks. These values agree with the "End then Up" case: it finishes with "line 26" on row 5 and "line 44" on row 23, so End alone must have put "line 45" on row 23.

The older cases get the full comparison too, because it sits in the shared loop. For the 45-line PgDn case, row 10 must now read "line 31", a row that the present checks skip. The report is kept in a local `lines`, so that `page()` and the comparison use the same data. I limit the new cases to End because the existing expectations settle its result most directly. The pager probably applies the same limit to Down and PgDn, but that would have to be checked before adding cases for them at these lengths.

@@ -55,6 +55,17 @@
             } while (!pager_done);
         });
     }
+
+    // Compares the page row by row in full width, from first_row down to row 23: the report from
+    // line top on, and blank rows below its last line.
+    void expect_page(const std::vector<std::string>& lines, int top, int first_row) {
+        for (int r = first_row; r <= 23; ++r) {
+            size_t i = (size_t)(top - 1 + r - first_row);
+            std::string expected = i < lines.size() ? lines[i] : "";
+            expected.resize(80, ' ');
+            EXPECT_EQ(text(r, 1, 80), expected) << "screen row " << r;
+        }
+    }
 };
 
 // One key script and the page it must end on. Home blinks while the top of the report is shown and
@@ -84,12 +95,24 @@
         {"Home after End", 45, true, keys().end().home(), "line 1", 23, "line 19", 0, true, false},
         {"without RAM details the page is 22 rows from row 2", 45, false, keys().pgdn(), "line 23", 23, "line 44", 0,
          false, false},
+        // Around the page height, 19 rows with RAM details and 22 without: End has somewhere to go
+        // only from one line more than a page on, and then moves by that one line.
+        {"one line short of a page", 18, true, keys().end(), "line 1", 23, "", 1, true, true},
+        {"exactly a page", 19, true, keys().end(), "line 1", 23, "line 19", 1, true, true},
+        {"one line more than a page", 20, true, keys().end(), "line 2", 23, "line 20", 0, false, true},
+        {"without RAM details, one line short of a page", 21, false, keys().end(), "line 1", 23, "", 1, true, true},
+        {"without RAM details, exactly a page", 22, false, keys().end(), "line 1", 23, "line 22", 1, true, true},
+        {"without RAM details, one line more than a page", 23, false, keys().end(), "line 2", 23, "line 23", 0,
+         false, true},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         FreshCase fresh(*this);
-        EXPECT_EQ(page(numbered(c.lines), c.keys, c.ram_details), 4);
+        const std::vector<std::string> lines = numbered(c.lines);
+        EXPECT_EQ(page(lines, c.keys, c.ram_details), 4);
         int first = c.ram_details ? 5 : 2;
+        // The number after "line " in the first page row is the top line.
+        expect_page(lines, std::stoi(c.first_row.substr(5)), first);
         EXPECT_EQ(text(first, 1, 80), c.first_row + std::string(80 - c.first_row.size(), ' '));
         EXPECT_EQ(text(c.last_row, 1, (int)c.last_text.size()), c.last_text);
         // An empty text would compare no columns at all, so the whole row is checked for blanks
